WeldFlatFaces adds a second vertex at a corner whenever a face finds no vertex already showing it and no unused corner, even if an existing vertex there has a normal and colour that no face shows. Let the face use that vertex, so closed shapes cost the vertex stage less.

A triangle that finds no vertex already showing its face looks for a corner with no vertex yet. If all three corners are taken, `last` stays 2 and `add(v)` puts a duplicate at the last corner. That is often unnecessary. A vertex created only as a shared corner copies some face's normal and colour, but the lit program takes those from a face's last vertex and interpolates from positions alone. Until a triangle ends on that vertex, its normal and colour are free to change.

I need to know which vertices have a triangle ending on them, so I keep an `ended` flag per vertex, pushed in `add` and set once `lastIndex` is settled. That also covers the case where the `SameFace` search picks a vertex that was only a shared corner until then. Comparing normals cannot replace the flag, because a shared corner carries a plausible normal too. A corner with no vertex still comes first, so the choice first departs from today's where a duplicate would be added. Checking `front()` is enough, because a second vertex at a corner is only ever created as the end of a triangle.

Take a tetrahedron with four distinct normals and triangles ABC, ADB, BDC, ACD. The first creates C, A and B and ends on C; the second creates D and ends on it. Today BDC finds every corner taken and adds another C, and ACD adds another D, giving 6 vertices. With the flag, BDC takes over B and is emitted as D, C, B, while ACD takes over A, giving 4 vertices. Winding holds, since the corners are only rotated.

If all three corners already have triangles ending on them, a duplicate is still added at the last corner. A test should pin the tetrahedron at 4 vertices and check that each triangle's last vertex has its original normal and colour. The scene renderer uploads the welded mesh directly, so it simply gets smaller buffers in such cases. Any existing test that expects an exact vertex count still has to be checked.

@@ -43,9 +43,11 @@
   RigMesh out;
   out.indices.reserve(mesh.indices.size());
   std::unordered_map<Corner, std::vector<std::uint32_t>, CornerHash> at;
+  std::vector<bool> ended;  // per vertex: a face ends on it and shows its normal and colour
   const auto add = [&](const MeshVertex& v) {
     const auto index = static_cast<std::uint32_t>(out.vertices.size());
     out.vertices.push_back(v);
+    ended.push_back(false);
     at[CornerOf(v)].push_back(index);
     return index;
   };
@@ -55,7 +57,8 @@
                                                 &mesh.vertices[mesh.indices[t + 2]]};
     const MeshVertex& face = *c[2];  // what the face shows: its last vertex
     // The corner to end on: one that already has a vertex showing this face (the
-    // other half of a quad), else one with no vertex yet, else the last one.
+    // other half of a quad), else one with no vertex yet, else one whose vertex no
+    // face ends on (it can take this face's normal and colour), else the last one.
     int last = -1;
     std::uint32_t lastIndex = 0;
     for (int k = 2; k >= 0 && last < 0; --k) {
@@ -71,17 +74,28 @@
     }
     if (last < 0) {
       last = 2;
+      bool spare = false;
       for (int k = 2; k >= 0; --k) {
-        if (at.find(CornerOf(*c[k])) == at.end()) {
+        const auto it = at.find(CornerOf(*c[k]));
+        if (it == at.end()) {
           last = k;
+          spare = false;
           break;
+        }
+        // Only a corner's first vertex can be one that no face ends on.
+        if (!spare && !ended[it->second.front()]) {
+          last = k;
+          lastIndex = it->second.front();
+          spare = true;
         }
       }
       MeshVertex v = face;
       v.position = c[last]->position;
       v.joint = c[last]->joint;
-      lastIndex = add(v);
+      if (spare) out.vertices[lastIndex] = v;
+      else lastIndex = add(v);
     }
+    ended[lastIndex] = true;
     // The corners in their order, ending on the chosen one.
     for (int step = 1; step <= 3; ++step) {
       const int k = (last + step) % 3;
